A camera cannot be given an open clip range. Setting `farClip` to infinity from code, the natural way to ask for no far limit, makes `projectionMatrix()` return NaN depth entries, and the largest finite float overflows as well. At the other end, the projection keeps a zero or negative `nearClip` just in front of the camera, but rays use the raw value and can start behind it. Please make an unlimited far distance work, and have rays start on the near plane that the projection uses. Cameras with ordinary clip distances should behave as they do now, and the content ranges should stay unchanged.

`projectionMatrix()` clamps the field of view to 1..179 degrees, raises `nearClip` to at least 1e-4, keeps the far distance at least 1.001 times the near one, and passes the result to `glm::perspectiveLH_NO`. The comment above it promises a finite matrix whatever the fields hold. That promise fails at the top end, because `std::max(farClip, nearZ * 1.001f)` bounds the far distance from below only.

The failure comes from the depth terms of a perspective matrix. They are (far + near) / (far - near) and -2 · far · near / (far - near). With `farClip` infinite, both become infinity divided by infinity, which is NaN. With the largest finite float, the first term is fine, but doubling the far distance overflows in the second term, so that entry becomes infinite. A NaN depth entry spoils the clip position of whatever is drawn with it, and `RenderScene.cpp` takes its view projection straight from this function.

The near end has a related mismatch. The projection replaces a zero or negative `nearClip` with 1e-4, but `viewportPointToRay` multiplies the camera-space direction by the raw field. A ray should start on the near plane, yet for such values it starts on a plane that the projection does not use. With a negative value the origin even lies behind the camera, while the direction still points forward.

The far side has a well-defined answer. As the far distance grows without bound, the first depth term tends to 1 and the second tends to minus twice the near distance. The x and y scales do not involve the far distance at all. An unlimited projection is therefore an ordinary matrix with finite entries, and it only has to be built from these limits instead of from a division that involves infinity.

I considered clamping `farClip` to some large finite number, which would be shorter. That would hide the request behind an arbitrary maximum and still depend on the general formula not overflowing. glm also offers infinite perspective functions, but the present code names the `_NO` variant explicitly to get a depth of -1..1, and whether an equally explicit infinite variant exists depends on the glm version. Filling five matrix entries by hand avoids that dependency and keeps the depth convention visible.

The unlimited form should start at a threshold and not at infinity alone, because very large finite values are a common way of writing "no limit" and the largest float already overflows. I choose 1e30. For ordinary near distances, the general formula has already converged to the limit there within float rounding, so crossing the threshold causes no visible jump. Below it, the same glm call runs with the same arguments, which keeps ordinary cameras exactly as they are.

Take `nearClip` 0.3 and `farClip` infinity. Today the two depth entries are NaN. With the limit form they are 1 and -0.6, so a point at depth 3 gets clip z 2.4 and w 3, which is a normalised depth of 0.8. For comparison, the default `farClip` of 1000 gives entries of about 1.0006 and -0.6002 both before and after, because that camera still goes through glm.

For the ray, take a camera at the world origin without rotation, `nearClip` -1 and the centre of the viewport. The camera-space direction is (0, 0, 1), so the origin is (0, 0, -1) today, one unit behind the camera. With the limited near distance it is (0, 0, 0.0001). The normalised direction does not depend on the near distance, so it stays (0, 0, 1). With `nearClip` 0.3 the limit has no effect, and the origin is the same as before.

The hand-built matrix needs the half-angle tangent, and that expression, clamp included, already stands in both `worldToViewportPoint` and `viewToWorldDirection`. A third copy would make it easier for the matrix and the point conversions to drift apart, although they must agree for a drawn object and its projected point to coincide. I therefore move the expression into a file-local helper that all three use. The order of the multiplications stays the same, so the helper computes the same value. The near limit gets a helper for the same reason, shared by the projection and the ray.

Some values stay outside this work. A far distance at or below the near one is still pushed just beyond it, and so is negative infinity. An infinite `nearClip` has no sensible meaning, and I do not try to give it one, so the comment on the projection should name the cases it covers instead of promising a finite matrix for any field values. On an unlimited camera, very distant points round to a normalised depth of 1, which is still inside the clip volume, so they are not cut off.

The content range for `FarClip` ends at 100000, and I leave it there. Widening it would change which content files are accepted, which is a separate decision. Unlimited distance is thus something that code sets on the public field, and a short comment beside the range should say so. Any other renderer code that reads `farClip` directly, for fog or culling perhaps, still has to be checked before a scene relies on an infinite value.

Tests should pin down that the matrix entries are finite for infinity and for the largest float, with depth entries 1 and -2 times the near distance. A point projected through the unlimited matrix should have the same normalised x and y as `worldToViewportPoint` gives after mapping 0..1 to -1..1. For rays, a zero and a negative `nearClip` should both give an origin 1e-4 in front of the camera, and an ordinary `nearClip` should keep its present origin. A camera with default clip distances should also still match `glm::perspectiveLH_NO`.

@@ -3,6 +3,9 @@
  * projection matrices. Both directions use the same half-angle tangent and aspect, so they undo
  * each other. The screen forms only scale by the pixel size and hand over to the viewport forms.
  * Nothing is cached: each call reads the transform, lens and screen size as they are then.
+ * The matrix, the points and the rays read the lens through the helpers below, so they share the
+ * same limits on the field of view and the near plane. The far plane bounds the projection only,
+ * and it may be infinitely far away.
  */
 #include "engine/graphics/Camera.h"
 
@@ -19,6 +22,39 @@
 // Depths closer to the camera plane than this are treated as this close, so a
 // point beside the camera does not project to infinity.
 constexpr float kMinimumDepth = 1e-5f;
+
+// The near plane is never closer than this, also when nearClip is zero or negative.
+constexpr float kMinimumNear = 1e-4f;
+
+// A farClip from here up, infinity included, means no far limit. The general
+// perspective formula has long reached its limit here, and further up it overflows.
+constexpr float kUnlimitedFar = 1e30f;
+
+// The vertical field of view in radians, held to the range the lens allows.
+float verticalFov(float degrees) {
+    return std::clamp(degrees, 1.0f, 179.0f) * kDeg2Rad;
+}
+
+// Half the height of the view at depth 1.
+float halfAngleTangent(float degrees) {
+    return std::tan(verticalFov(degrees) * 0.5f);
+}
+
+float nearDistance(float nearClip) {
+    return std::max(nearClip, kMinimumNear);
+}
+
+// What glm::perspectiveLH_NO tends to as the far plane moves away: depth runs from -1 on the
+// near plane towards 1, which only an infinitely distant point would reach.
+Mat4 unlimitedPerspective(float tanHalf, float aspect, float nearZ) {
+    Mat4 m(0.0f);
+    m[0][0] = 1.0f / (aspect * tanHalf);
+    m[1][1] = 1.0f / tanHalf;
+    m[2][2] = 1.0f;
+    m[2][3] = 1.0f;  // w is the depth
+    m[3][2] = -2.0f * nearZ;
+    return m;
+}
 }  // namespace
 
 // At least one pixel each way, so aspect() and the pixel divisions below never divide by zero; 0
@@ -37,12 +73,15 @@
 }
 
 // The limits keep the matrix finite: the near plane stays above zero and the far plane beyond it,
-// whatever the fields hold.
+// also when nearClip is zero or negative or farClip lies in front of it. An unlimited farClip has
+// a matrix of its own, as the general formula would divide infinity by infinity.
 Mat4 Camera::projectionMatrix() const {
-    const float fov = std::clamp(fieldOfView, 1.0f, 179.0f) * kDeg2Rad;
-    const float nearZ = std::max(nearClip, 1e-4f);
+    const float nearZ = nearDistance(nearClip);
+    if (farClip >= kUnlimitedFar) {
+        return unlimitedPerspective(halfAngleTangent(fieldOfView), aspect(), nearZ);
+    }
     const float farZ = std::max(farClip, nearZ * 1.001f);
-    return glm::perspectiveLH_NO(fov, aspect(), nearZ, farZ);
+    return glm::perspectiveLH_NO(verticalFov(fieldOfView), aspect(), nearZ, farZ);
 }
 
 // With a 90 degree view and aspect 1, the camera-space point (1, 0, 2) gives ndcX 0.5 and so
@@ -50,7 +89,7 @@
 // y come out mirrored, so check its sign first.
 Vec3 Camera::worldToViewportPoint(const Vec3& world) const {
     const Vec3 v = Vec3(viewMatrix() * Vec4(world, 1));
-    const float tanHalf = std::tan(std::clamp(fieldOfView, 1.0f, 179.0f) * kDeg2Rad * 0.5f);
+    const float tanHalf = halfAngleTangent(fieldOfView);
     float depth = v.z;
     if (std::abs(depth) < kMinimumDepth) depth = depth < 0 ? -kMinimumDepth : kMinimumDepth;
     const float ndcX = v.x / (depth * tanHalf * aspect());
@@ -67,7 +106,7 @@
 // z is 1, multiplying by a depth gives the point at that depth.
 Vec3 Camera::viewToWorldDirection(const Vec2& viewport) const {
     // Camera-space direction with z = 1 through the viewport point.
-    const float tanHalf = std::tan(std::clamp(fieldOfView, 1.0f, 179.0f) * kDeg2Rad * 0.5f);
+    const float tanHalf = halfAngleTangent(fieldOfView);
     return {(viewport.x * 2 - 1) * tanHalf * aspect(), (viewport.y * 2 - 1) * tanHalf, 1};
 }
 
@@ -77,12 +116,14 @@
     return transform().position() + transform().rotation() * local;
 }
 
-// Scaling by nearClip puts the origin on the near plane, so distances along the ray count from
-// there and not from the camera.
+// Scaling by the near distance puts the origin on the near plane, so distances along the ray count
+// from there and not from the camera. It is the limited distance that the projection uses, so the
+// origin is in front of the camera even when nearClip is zero or negative.
 Ray Camera::viewportPointToRay(const Vec2& viewport) const {
     const Vec3 local = viewToWorldDirection(viewport);
     const Quat rot = transform().rotation();
-    return {transform().position() + rot * (local * nearClip), glm::normalize(rot * local)};
+    const Vec3 onNearPlane = local * nearDistance(nearClip);
+    return {transform().position() + rot * onNearPlane, glm::normalize(rot * local)};
 }
 
 Ray Camera::screenPointToRay(const Vec2& screen) const {
@@ -102,6 +143,7 @@
 void Camera::reflect(Reflector& r) {
     r.field("FieldOfView", fieldOfView, {1, 179});
     r.field("NearClip", nearClip, {0.001f, 100000});
+    // Content always names a far limit; only code can set an unlimited farClip.
     r.field("FarClip", farClip, {0.01f, 100000});
     r.field("BackgroundColor", backgroundColor);
 }
